A team's open weeks for campus visits follow the calendar alone, so a home game that already has a result still counts as open. In the current week a visit can be booked on a game whose score is known, and in the offseason the finished season's home weeks are offered again. Since a visit earns its points by how the game goes, that is a bet on a known result. Open weeks should hold only home games still to be played, and booking on a played one should be refused. Cancelling visits and rebuilding saved ones should work as they do now.

The weeks in which a team can host a visit come from the loop in getOpenWeeks. For each week from the starting week up to Recruit::LAST_VISIT_WEEK it looks up the team's game and accepts the week when there is a game and its homeTeam equals teamID. Nothing in that condition asks whether the game has taken place. The only protection against the past is the starting week, which is 1 when current is below 2 and current itself otherwise.

That starting week is right for earlier weeks but says nothing about the current one. If the calendar is at week 6 and the home game of week 6 already has a score, the loop starts at 6, finds the home game and returns week 6 as open. How long that situation lasts depends on how soon the weekly pipeline moves the calendar after a game, which still has to be checked. The function should not depend on that timing, though.

The offseason shows the same weakness more widely. GameInfo counts it with negative weeks, -5 to -1, and every one of them is below 2, so the search starts at 1. As long as the games by week still belong to the finished season, which is probably the case until the next schedule is made, every home game of that season comes back as a free week. The calendar number cannot tell a season that is over from one that is about to start.

It matters because of what a visit is worth. RecruitingManager::completeVisits gives the host points by how its game went, so the risk of a visit is that the result is unknown when it is booked. A week with a known score removes that risk. RecruitingManager::scheduleVisit already refuses weeks -5 to -2, so an offseason booking is probably stopped there, but RecruitPrompt asks the board for mutualWeeks directly and would be given weeks that cannot be used.

The information needed is already at hand. The loop holds a Matchup pointer, and a Matchup counts as played once either score is above 0, because a game never ends tied. So I can decide from awayScore and homeScore. I put that rule in a small file-local function, visitGamePlayed, and build canHostVisit on it, which also takes over the null test and the home test from the loop. The name on the condition then says what the loop is looking for.

I considered changing the starting week instead, for example by beginning at current + 1. That would be wrong in the ordinary case: before the game of week 6 is played, week 6 is a valid choice, and a prospect may have no other week left. Returning an empty list for every negative week would deal with the offseason but not with the current week, and it would also decide on the calendar's behalf whether the new schedule already exists. The scores answer both questions with one rule.

I also considered putting the test in scheduleVisit only. Then the booking would be refused, but the lists would still offer the week, and the user would pick something that fails. ComputerRecruiting intersects a ready-made list of home weeks with each recruit's weeks through the static mutualWeeks, so a test in scheduleVisit could be missed on that path as well. Filtering where the list is made reaches the prompt and the booking here, and the computer teams too, as their home weeks probably come from getOpenWeeks.

Take a team with home games in weeks 6, 8 and 11, with the calendar at week 6 and the first of them finished 17 to 31. Under the present condition getOpenWeeks returns 6, 8, 11. With canHostVisit, week 6 is dropped because awayScore is 17, and the result is 8, 11. If a recruit is free in 6 and 8, mutualWeeks gives 6, 8 today and will give 8. The call scheduleVisit with week 6 then fails the binary search and returns false, where today it books the visit if he has none with this team.

For the second example, take the calendar at week -5 with the same three games, all finished. Today the search starts at 1 and returns 6, 8, 11. With the new condition each game has a score above 0, so the list is empty. At week 0 with a fresh schedule, where all scores are 0, both versions return 6, 8, 11, so bookings before the season opens are unaffected.

The order of the result does not change. The loop still goes upward and the new condition only leaves weeks out, so the list remains ascending. That matters because scheduleVisit uses std::binary_search on what mutualWeeks returns. A shorter list, even an empty one, is a normal value for both mutualWeeks functions: the static one tests teamWeeks for empty at its start, and RecruitPrompt already has to cope with a prospect who shares no week with the team.

Cancelling is a separate question, and I leave its behaviour alone. removeVisit refuses when week is below gm.gameInfo->week, so a visit in the current week can be cancelled whether its game is finished or not. Recruit::removeVisit has the same rule by week on the prospect's side. If only the board refused after a result, one side could drop the visit while the other kept it, and the two records would disagree. I say this in the comment so that nobody tightens one side alone.

addVisit must stay without a test for the same kind of reason. RecruitingFile calls it while rebuilding a board from the saved visits, and those include visits whose games have long been played. If the new rule were applied there, loading a save would lose completed visits. The comment there only names scheduleVisit as the place where checks happen, so I add why the function itself accepts any week.

A few other comments need to follow the behaviour. The overview at the top says that visit weeks flow from the team's home games, which becomes too broad, so it now speaks of games still to be played. The static mutualWeeks takes its team weeks from the caller and does not look at any Matchup, so its comment should say that played games must already be missing from that list. The comment in scheduleVisit gains the fact that a played week is refused through the same search.

A test should pin down the current week before and after a result: the same home game is open at 0-0 and gone once a score is recorded, with the later home weeks still there in ascending order. It should include a shutout on each side, since a final score of 0 to 7 must count as played just like 7 to 0. I would add an offseason week with a fully played schedule, which gives an empty list, and a week 0 with an unplayed one, which gives all the home weeks. Finally, scheduleVisit on the played week should return false and leave visits as it was, while removeVisit for a visit already booked in that week should still succeed.

@@ -2,7 +2,8 @@
  * Keeps one team's recruiting state: its weekly time, scouting, target board, offers, points,
  * calls and visits. weeklyReset refills the time that scouting states and players spends, and an
  * action that is refused returns false and changes nothing. Visit weeks flow from the team's home
- * games through mutualWeeks into scheduleVisit, which relies on their ascending order.
+ * games that are still to be played through mutualWeeks into scheduleVisit, which relies on their
+ * ascending order.
  * getOpenWeeks looks the team up by teamID, so that must be set first.
  */
 #include "recruiting/TeamRecruiting.h"
@@ -305,6 +306,30 @@
 
 // ---- Visits ---------------------------------------------------------------------------------
 
+namespace {
+
+// A game counts as played once either score is above 0. It never ends tied, so 0-0 always means
+// that the result is still open.
+bool visitGamePlayed(const Matchup& game)
+{
+    return game.awayScore > 0 || game.homeScore > 0;
+}
+
+// True when a visit can still be booked for the game: the team has one that week, plays it at home
+// and the result isn't known yet. A visit earns its points by how the game goes, so one booked on
+// a finished game would be a bet on a known score.
+bool canHostVisit(const Matchup* game, const std::string& teamID)
+{
+    if (!game || game->homeTeam != teamID) {
+        return false;
+    }
+    return !visitGamePlayed(*game);
+}
+
+} // namespace
+
+// The calendar rules out past weeks and the scores rule out played games. Both are needed: the
+// game of the current week may be over already, and in the offseason so may the whole schedule.
 std::vector<int> TeamRecruiting::getOpenWeeks(const GameManager& gm) const
 {
     std::vector<int> weeks;
@@ -314,13 +339,13 @@
         return weeks;
     }
     const TeamWeeks games = teamGamesByWeek(gm, *team);
-    // Weeks 0 and 1 both start the search at 1; later weeks start at themselves, so past games are
-    // left out. The index needs LAST_VISIT_WEEK to stay within TeamWeeks. Going upward gives the
-    // sorted list that mutualWeeks needs.
+    // Weeks 0 and 1 and the negative weeks of the offseason all start the search at 1; later weeks
+    // start at themselves, so past weeks are left out. From a start at 1, only canHostVisit tells a
+    // schedule that is over from one still ahead. The index needs LAST_VISIT_WEEK to stay within
+    // TeamWeeks. Going upward gives the sorted list that mutualWeeks needs.
     for (int week = current < 2 ? 1 : current; week <= Recruit::LAST_VISIT_WEEK; ++week) {
         const Matchup* game = games[static_cast<std::size_t>(week)];
-        // Only home games can host a visit.
-        if (game && game->homeTeam == teamID) {
+        if (canHostVisit(game, teamID)) {
             weeks.push_back(week);
         }
     }
@@ -337,6 +362,8 @@
 }
 
 // Takes the team's weeks ready made, so a caller checking many recruits can work them out once.
+// They should come from getOpenWeeks: no game is looked at here, so a week whose game has been
+// played must be missing from teamWeeks already.
 std::vector<int> TeamRecruiting::mutualWeeks(const GameManager& gm, const std::vector<int>& teamWeeks,
                                              const Recruit& recruit)
 {
@@ -364,7 +391,8 @@
 bool TeamRecruiting::scheduleVisit(const GameManager& gm, const std::string& playerID, int week)
 {
     const std::vector<int> weeks = mutualWeeks(gm, playerID);
-    // The binary search relies on mutualWeeks returning sorted weeks. A player with a visit in any
+    // The binary search relies on mutualWeeks returning sorted weeks. It also refuses a week whose
+    // game has been played, since getOpenWeeks leaves that week out. A player with a visit in any
     // week, even a past one, is refused a second.
     if (!std::binary_search(weeks.begin(), weeks.end(), week) || getVisitWeek(playerID) != -1) {
         return false;
@@ -376,7 +404,9 @@
 bool TeamRecruiting::removeVisit(const GameManager& gm, const std::string& playerID)
 {
     const int week = getVisitWeek(playerID);
-    // A visit in the current week can still be cancelled; earlier ones stay on record.
+    // A visit in the current week can still be cancelled; earlier ones stay on record. Unlike
+    // booking, this goes by the week alone and doesn't ask whether the game has been played:
+    // Recruit::removeVisit has the same rule, and the two sides must agree on what is dropped.
     if (week == -1 || week < gm.gameInfo->week) {
         return false;
     }
@@ -389,8 +419,9 @@
     return true;
 }
 
-// Checks nothing itself: scheduleVisit tests the week and any existing visit first. The week's
-// entry is created when missing, and a repeat for the same week replaces the old visit.
+// Checks nothing itself: scheduleVisit tests the week and any existing visit first. It has to stay
+// that way, because loading a save rebuilds visits through here whose games have been played. The
+// week's entry is created when missing, and a repeat for the same week replaces the old visit.
 void TeamRecruiting::addVisit(const std::string& playerID, int week)
 {
     visits[week].insert_or_assign(playerID, Visit(playerID, week));
